The threaded reference-counting test promises that each widget is destroyed once, but it only compares the total number of destructions with the number of widgets. A widget that leaks can be cancelled out by another that is destroyed twice, and the test still passes. Its threads may also run one after another, so releases need not compete at all. Please make the test judge widgets individually, notice one destroyed while a thread still holds it, and hold back releasing until every thread is running. Also cover, on a single thread, which of two widgets dies when one pointer is assigned over another.

The threaded test creates 2000 widgets, gives every one of four threads a vector of references to them, and ends with one check, that destroyed equals kObjects. The destructor of CWidget feeds that check by incrementing the shared counter and nothing else. The test name says DestroyEachOnce, but the number compared is a sum over all widgets. A sum of 2000 is necessary for each widget to be destroyed once, but it is not sufficient.

A concrete case shows the gap. Suppose a broken count leaves widget 17 alive for ever and runs the destructor of widget 18 twice, while the other 1998 widgets behave. The present check adds 1998, 0 and 2, gets 2000, and passes. Both faults are what a racing decrement could produce, and they are the faults this test exists to find. The cause is that the identity of the widget is lost as soon as its destructor increments the one shared counter.

The second weakness is in how the threads start. Each one begins its loop as soon as emplace_back creates it, and the loop body is short: copy a reference, reset the original, drop the copy. The first thread may therefore get through all its references before the last one exists. In that schedule, the additions and releases hardly overlap, although the comment in the loop says they interleave. The test would then pass with a counter that is not atomic at all.

I want the evidence kept per widget. CWidget takes a pointer to an atomic counter that belongs to one widget, and its destructor increments that counter as well as destroyed. The threaded test owns a vector called deaths with one element per widget and passes the address of each element in turn. Since the widgets are created by walking that vector, deaths[i] always belongs to objects[i], and the copied per-thread vectors keep the same order.

I considered storing the widget's index and a static table inside the fixture code instead. That would add more shared state to reset at the start of each test, which the file already has to do for destroyed. A pointer handed in by the test keeps the table local. Its one obligation is lifetime: the counter must outlive the widget. I declare deaths before objects and perThread, so it is destroyed after both of them, and I state the rule beside the constructor.

MakeWidget has to pass the pointer on, and its parameter defaults to null. A call without an argument therefore still compiles, and its widget counts only in destroyed, as now. The destructor tests the pointer before using it. I keep the increment of destroyed unconditional, because the header comment says the widget tests share that counter, and the final comparison with kObjects stays in the threaded test as well.

The counters in deaths must be atomic for the same reason that destroyed is: the last release can happen on any of the threads, and other threads read the counters during the run. A vector of std::atomic<int> built with a size value-initialises its elements, so they start at zero. It could not be grown afterwards, because atomics cannot be moved, but the test never needs to grow it.

With per-widget counters at hand, the loop can check something the total never showed. After a thread resets its own entry, it still holds extra, so the widget must be alive whatever the other threads have done. The thread reads deaths[i] at that point and increments early if it is not zero. With correct counting this cannot happen, since SRefCount deletes the object only when the count reaches zero and extra accounts for one reference. To index both vectors, the loop runs over positions instead of references.

For the start, every thread increments ready and then yields until go becomes true. The main thread waits for ready to reach kThreads and then sets go. I use two plain atomics because the headers are written in C++17 style, so I prefer not to rely on the latch and barrier types of C++20. A condition variable would also work, but it needs a mutex and more code for a wait this short. This does not force any particular interleaving on the scheduler, but it removes the case where a thread finishes before another is created.

After the join, I count the widgets whose tally is 0 and those whose tally is above 1, and I expect both numbers to be 0. In the example above, that gives one leaked widget and one repeated destruction, so two checks fail although the total is still 2000. For a correct run every tally is 1, and both numbers are 0. I prefer two summary numbers to one expectation per widget, because a systematic fault would otherwise print up to 2000 nearly identical failures.

One limit deserves to be stated. A second destruction of a freed widget is undefined behaviour, and the destructor would have to read its pointer from memory already released. The repeated count is therefore likely evidence, not a guarantee, and a crash or a sanitizer may speak first. The leaked count does not have that problem, because a tally that stays at zero belongs to the test and is read after all threads have ended. That half is enough to expose the cancelling case.

I also want an expectation between clearing objects and starting the threads: destroyed must still be 0. Every widget has five references before the clear and four after it, so clearing must destroy nothing. If the copies into the per-thread vectors failed to add references, the fault would show there, on one thread, before the concurrent part begins and makes it harder to diagnose.

The same blindness exists without threads, so a small single-threaded case belongs next to the threaded one. Two widgets are held by a and b, and a is assigned from b. RefCountPtr adds a reference to the second widget, then releases the first, so the tallies must be 1 and 0. An assignment that destroyed the wrong widget would give 0 and 1, while destroyed would read 1 either way. Resetting b must then leave the second widget alive, and leaving the scope must bring its tally to 1 and destroyed to 2.

Nothing outside the test needs to change. SRefCount decides on destruction from the result of its own atomic decrement, and RefCountPtr adds before it releases in copy assignment, so the stricter expectations follow from the code as it stands. The header comment should explain why a shared total is not enough where several widgets are alive together, so that a later test does not fall back to the total alone. The only new include is cstddef, for std::size_t in the indexed loop.

@@ -3,7 +3,8 @@
  * that holds them. It covers the interface views that GetInterface hands out and copies and casts
  * between pointer types. It also covers self-assignment of the only reference and concurrent
  * release from several threads. The widget tests share the destroyed counter and reset it at their
- * start.
+ * start. Where several widgets are alive together, each also has a tally of its own, because a
+ * shared total lets a widget that is never destroyed hide behind one that is destroyed twice.
  */
 #include "CommonI/RefCountPtr.h"
 #include "frame/SRefCount.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,14 @@
 
 class CWidget : public SWidget, public VorC::Engine::SRefCount {
 public:
-    ~CWidget() override { ++destroyed; }
+    // deaths counts the destructions of this one widget and must outlive it. It may be null, and
+    // then only the shared counter is kept.
+    explicit CWidget(std::atomic<int>* deaths) : deaths_(deaths) {}
+    ~CWidget() override {
+        ++destroyed;
+        if (deaths_)
+            ++*deaths_;
+    }
     // The root interface and IWidget resolve to the same pointer, while IRefCount resolves to the
     // SRefCount base, a different address; the test below checks both.
     CitI::IInterface* GetInterface(const Port::Quid& iid) override {
@@ -48,13 +57,16 @@
             return static_cast<IWidget*>(this);
         return nullptr;
     }
+
+private:
+    std::atomic<int>* deaths_;
 };
 
 using WidgetRef = CommonI::RefCountPtr<IWidget>;
 
-WidgetRef MakeWidget() {
+WidgetRef MakeWidget(std::atomic<int>* deaths = nullptr) {
     // Adopt takes over the reference the new object starts with and does not add another.
-    return WidgetRef::Adopt(new CWidget);
+    return WidgetRef::Adopt(new CWidget(deaths));
 }
 
 TEST(RefCountTest, ViewsAndCountingRules) {
@@ -158,32 +170,85 @@
     }
 }
 
+// The shared counter reads 1 after the assignment whichever widget was destroyed, so only the
+// tallies show that it was the right one.
+TEST(RefCountTest, AssigningOverAPointerDestroysTheWidgetItHeld) {
+    destroyed = 0;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        WidgetRef a = MakeWidget(&first);
+        WidgetRef b = MakeWidget(&second);
+        // This drops the only reference to the first widget and adds one to the second.
+        a = b;
+        EXPECT_EQ(first.load(), 1) << "the widget assigned over loses its last reference";
+        EXPECT_EQ(second.load(), 0) << "the widget assigned from is held twice";
+        b.reset();
+        EXPECT_EQ(second.load(), 0) << "a still holds it";
+    }
+    EXPECT_EQ(first.load(), 1) << "and only once";
+    EXPECT_EQ(second.load(), 1) << "destroyed by the last release";
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(RefCountTest, ManyThreadsReleasingLastReferencesDestroyEachOnce) {
     destroyed = 0;
     constexpr int kObjects = 2000;
     constexpr int kThreads = 4;
+    // One tally per widget, in the order of objects. It is declared before the vectors of
+    // pointers so that it outlives the widgets they hold.
+    std::vector<std::atomic<int>> deaths(kObjects);
     std::vector<WidgetRef> objects;
-    for (int i = 0; i < kObjects; ++i)
-        objects.push_back(MakeWidget());
+    for (std::atomic<int>& tally : deaths)
+        objects.push_back(MakeWidget(&tally));
     std::vector<std::vector<WidgetRef>> perThread(kThreads);
     for (auto& refs : perThread)
         refs = objects;
     // After this clear, only the per-thread vectors hold the widgets, so whichever thread resets
     // last must destroy each one.
     objects.clear();
+    EXPECT_EQ(destroyed.load(), 0) << "the per-thread vectors still hold every widget";
+
+    // No thread touches a widget until all of them are running. Otherwise the first could drop
+    // all its references before the last is created, and their releases would never compete.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Counts the times a thread finds a widget destroyed while it still holds a reference to it.
+    std::atomic<int> early{0};
     std::vector<std::thread> threads;
     for (auto& refs : perThread)
-        threads.emplace_back([&refs] {
-            for (auto& r : refs) {
+        threads.emplace_back([&refs, &deaths, &ready, &go, &early] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < refs.size(); ++i) {
                 // The extra copy adds a reference and drops it at the end of the loop body, so
-                // additions and releases from different threads interleave. The check then expects
-                // exactly kObjects destructions.
-                WidgetRef extra = r;
-                r.reset();
+                // additions and releases from different threads can interleave.
+                WidgetRef extra = refs[i];
+                refs[i].reset();
+                // By now extra may be the last reference, and it must keep the widget alive.
+                if (deaths[i].load() != 0)
+                    ++early;
             }
         });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go = true;
     for (auto& t : threads)
         t.join();
+
+    int leaked = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& tally : deaths) {
+        const int times = tally.load();
+        if (times == 0)
+            ++leaked;
+        if (times > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(early.load(), 0) << "no widget may go while a thread still holds it";
+    EXPECT_EQ(leaked, 0) << "the last release must destroy the widget";
+    EXPECT_EQ(repeated, 0) << "only one release may destroy a widget";
     EXPECT_EQ(destroyed.load(), kObjects);
 }
 
